Two positions whose keys share the low 32 bits get in each other's way in the transposition table. A deep entry of one can keep the other's result from being stored, a shallower one is overwritten, and a probe gives up at the first such entry. A torn entry blocks stores in the same way. Such positions should be able to keep separate entries in a bucket, and a probe should find the one that fits.

Both `tt_probe` and `tt_store` recognise an entry by its `lock`, which is only the low half of the key. The probe does go on to compare the check word, but if that does not fit it sets `TT_TORN`, copies the entry out and returns without looking at later slots. `tt_store` never compares the check word at all. It takes any slot with an equal `lock` for the position's own entry, and either returns because that entry is more than 3 plies deeper, or makes that slot its target.

Take keys 0x1111111100000040 and 0x2222222200000040, with the first stored at depth 12 and halfmove 10. Storing the second at depth 8 with `fifty` 0 finds an equal lock, then 12 - 3 > 8 and 0 <= 10, so the result is dropped whatever the other slots hold. At depth 10 the test 9 > 10 fails, and the first position's depth-12 entry becomes the target. With the new condition the check word rules that slot out in both cases, so it neither stops the store nor is claimed as the position's own. A torn entry that has this position's lock but another write's depth blocks stores in the same way today, and the same condition covers it.

The store cannot change alone. Once two entries with equal locks can sit in one bucket, a probe that stops at the first would report `TT_TORN` for the second position even though its entry is in a later slot. So the probe records the mismatch and continues, and a later entry that fits overwrites `*result`. If none fits, the caller still gets an entry marked `TT_TORN`, as it does now. The move test then runs only on entries whose check word fits, which is already the case today.

I considered keeping the lock match in the store and skipping only the early return on a mismatch. That would cure the torn case, but it would overwrite a sound deep entry of another position with a shallow one. A mismatch cannot tell a torn entry from a foreign one, so I leave such a slot to the general replacement choice after the loop, which probably picks by age and depth. A torn entry may therefore stay in its slot for a while, but it no longer shuts its position out. Comparing the check word in the store costs next to nothing, because all four slots are already unpacked there.

A test should store two positions with equal low key halves and different high halves, at depths 12 and 8, and expect a probe of each to return its own depth. It should also corrupt an entry and expect `TT_TORN` when no other slot fits, then a successful store and probe afterwards. For a matching key the depth and `halfmove` rule stays as it is. Searches that meet such collisions may visit different nodes, so any test that pins exact node counts still has to be checked.

@@ -198,9 +198,15 @@
         if (uint32_t(w0) != lock)
             continue;
         TransEntry e = unpack(w0, load(bucket + 2 * slot + 1));
-        if (e.check != check_word(key, e.score, e.move))
+        // The lock is only the low half of the key: an entry whose check word
+        // does not fit is torn, or belongs to another position with the same
+        // low half. The entry wanted may still stand in a later slot.
+        if (e.check != check_word(key, e.score, e.move)) {
             e.depth = TT_TORN;
-        else if (e.move && !is_pseudo_legal(pos, e.move))
+            *result = e;
+            continue;
+        }
+        if (e.move && !is_pseudo_legal(pos, e.move))
             e.depth = TT_BAD_MOVE;
         *result = e;
         return;
@@ -225,9 +231,13 @@
 
     int target = -1;
     for (int s = 0; s < 4 && target < 0; s++) {
-        if (slots[s].lock != lock)
-            continue;
-        if (slots[s].depth - 3 > depth && pos->fifty <= slots[s].halfmove)
+        const TransEntry& e = slots[s];
+        // As in tt_probe, an equal lock is not enough: a torn entry or one of
+        // another position must not keep this result out, nor is it this
+        // position's own entry to update. It is replaced like any other.
+        if (e.lock != lock || e.check != check_word(key, e.score, e.move))
+            continue;
+        if (e.depth - 3 > depth && pos->fifty <= e.halfmove)
             return;
         target = s;
     }
